When screens are matched to displays, the same remembered screen and display can be graded again on every strength level. A remembered screen that is not plugged in is therefore compared four times with each display left over, although the answer cannot change between passes. Please rework the matching so that one call grades each pair of screen and display exactly once and then decides the pairing from those grades. The pairs must come out as they do today: strongest evidence first, then setup order, then arrangement order, with each display used at most once.

The pairing part of match runs four nested passes, one for each Strength from Uuid down to Name. In each pass, every remembered screen that has no display yet walks the pool and calls strength on each remaining display, keeping the first one whose result equals the current level. A paired display leaves the pool through takeAt, so later screens and later levels no longer see it.

The weakness is that strength already returns the strongest level that fits, so a single call tells everything about a pair. The loop compares that answer with one level, throws it away and asks again on the next level. The identities do not change during the call, so the repeated gradings always agree. Each one probably also cleans and compares the display names again, because that is the last resort when the numbers do not settle the question.

The worst case is also an ordinary one: a remembered screen that is unplugged. With one such screen and three connected displays that do not fit it, the present loop calls strength twelve times, three displays on each of four levels, only to leave display and strength empty. With the new code the same input takes three calls, no candidate is collected, and the match comes out just as empty.

I want to separate grading from pairing. A helper called candidates goes through the screens in setup order and the pool in arrangement order, and records each pair that fits with its two positions and its Strength. It then sorts the records with the strongest first. match walks that list and accepts a pair when neither its screen nor its display has been used. This is the same greedy choice that the nested passes make, because those passes visit pairs by level, then by screen, then by display.

The sort has to be stable. The two loops in candidates already produce setup order and, within one screen, arrangement order, and std::stable_sort on strength alone keeps both among equal grades. A plain std::sort could swap two Name candidates, so the earlier screen might lose its first choice. Comparing with greater-than on Strength is sound because the enumeration is declared weakest first, with Name as 1 and Uuid as 4. The sort needs the algorithm header, which I include for that reason.

Take two screens A and B and two displays, D1 on the left and D2 on the right. A fits both displays by Name, and B fits only D1, by Uuid. At present the Uuid pass makes two calls for A and one for B, and B takes D1; A then calls strength once on D2 in each of the three remaining passes, and the last one pairs them. That makes six calls. The new code makes four calls and gets three candidates, which the sort puts in the order B with D1, A with D1, A with D2. The first is accepted, the second is skipped because D1 is taken, and the third pairs A with D2. The result is the same, with the same strengths.

One simpler idea is to keep the four passes and put a table of grades in front of them. That would also stop the repeated grading, but it would leave four levels of nesting and a table whose display index no longer fits the pool once takeAt shifts the later elements. With the candidate list the pool stays whole, so a display's position remains valid throughout, and a list of flags called taken records which displays are used. The price is that a paired descriptor is copied out of the pool instead of moved, which is cheap for a small struct whose strings are implicitly shared.

There is a case where the new code makes more calls. If a single screen fits the first of three displays by Uuid, the present loop stops after one call, while the new one grades all three. I accept that: the number of gradings becomes simply screens times displays, whatever the evidence looks like, and both counts are small on a real desk. With no screens or no displays the candidate list is empty, and the prepared matches are returned unpaired.

The opening comment of the file describes one pass per level and displays leaving the pool, so it has to describe the graded list instead. The comment above the pairing should keep its reason, namely that strong evidence beats setup order. Tests should pin the A and B example, two screens with equal names that take displays from left to right, and a screen that fits nothing next to one that does. Since match is also used to resolve the connected screens, any difference in pairing would reach the operator, so these checks must give the same results before and after the rework.

@@ -1,10 +1,12 @@
 /*
  * Pairs remembered screens with connected displays by the strength of the evidence. The strength
  * function grades one pair, returning only the strongest level that fits. Matching sorts the
- * displays by arrangement, then makes one pass per level and removes each paired display from the
- * pool.
+ * displays by arrangement, grades every pair once, and walks the pairs that fit from the strongest
+ * level down, skipping each pair whose screen or display is already used.
  */
 #include "model/screens/ScreenMatcher.h"
+
+#include <algorithm>
 
 namespace qm::ScreenMatcher {
 
@@ -46,6 +48,36 @@
     return a.id.rawValue < b.id.rawValue;
 }
 
+namespace {
+
+// A remembered screen and a display that fit, by their positions in the setup and in the pool.
+struct Candidate
+{
+    qsizetype screen = 0;
+    qsizetype display = 0;
+    Strength strength = Strength::Name;
+};
+
+// Every pair that fits, strongest first; among equals in setup order, then in pool order.
+QList<Candidate> candidates(const QList<RememberedScreen>& screens, const QList<DisplayDescriptor>& pool)
+{
+    QList<Candidate> result;
+    for (qsizetype s = 0; s < screens.size(); ++s) {
+        for (qsizetype d = 0; d < pool.size(); ++d) {
+            if (const auto fit = strength(screens.at(s).identity, pool.at(d).identity)) {
+                result.append(Candidate{s, d, *fit});
+            }
+        }
+    }
+    // Stable, because the loops above have already put equals in the wanted order.
+    std::stable_sort(result.begin(), result.end(), [](const Candidate& a, const Candidate& b) {
+        return a.strength > b.strength;
+    });
+    return result;
+}
+
+} // namespace
+
 QList<ScreenMatch> match(const ScreenSetup& setup, const QList<DisplayDescriptor>& displays)
 {
     QList<ScreenMatch> matches;
@@ -66,21 +98,17 @@
         pool.insert(at, display);
     }
 
-    // Levels form the outer loop so that strong evidence wins over setup order: if the first
-    // screen fits a display by Name and the second by Uuid, the second gets it.
-    for (const Strength level : {Strength::Uuid, Strength::Serial, Strength::ModelAndName, Strength::Name}) {
-        for (ScreenMatch& m : matches) {
-            if (m.display) {
-                continue;
-            }
-            for (qsizetype i = 0; i < pool.size(); ++i) {
-                if (strength(m.screen.identity, pool.at(i).identity) == level) {
-                    m.display = pool.takeAt(i);
-                    m.strength = level;
-                    break;
-                }
-            }
+    // The strongest candidates come first so that strong evidence wins over setup order: if the
+    // first screen fits a display by Name and the second by Uuid, the second gets it.
+    QList<bool> taken(pool.size(), false);
+    for (const Candidate& c : candidates(setup.screens(), pool)) {
+        ScreenMatch& m = matches[c.screen];
+        if (m.display || taken.at(c.display)) {
+            continue;
         }
+        m.display = pool.at(c.display);
+        m.strength = c.strength;
+        taken[c.display] = true;
     }
     return matches;
 }
